When GetInviteUID refuses an invite code, the FormatError always carries the same message, that the code is not a number. A code that lost its last character while being copied gets that message, although the id in it was a perfectly good number. The message should say what is actually wrong: the code is empty, has a character Base64 does not use (and where), has a wrong length, has misplaced padding, or decodes to something that is not a number, has text after the number or does not fit an id. Which codes are accepted, and the exception type, must stay the same.

GetInviteUID has one throw for every kind of refusal, and its text is "invite code is not a number". That sentence fits only some of the cases that reach it. An empty code, a code with a stray character, a truncated code and an id too large for int all end there as well. Whoever gets the FormatError can learn that the code was refused, but not whether to copy it again or to ask for another one.

The cause starts one step before the throw. GetInviteUID gets its text from AesHelper::Decrypt, and Decrypt catches crypto::Error and returns e.what() in place of the decoded text. An invalid Base64 code therefore arrives in GetInviteUID as an English error message, from_chars finds no digits in it, and the function reports that the code is not a number. The real reason was known and is lost on the way.

Take the code for id 8042, which is "ODA0Mg==". If the last character is lost in copying, the input is "ODA0Mg=", whose length is 7. At present the decoder raises, Decrypt turns the error into text, and the caller reads "invite code is not a number". With the new lines the message is "invite code has length 7, which is not a multiple of 4", which points to a copying mistake. If a space is pasted in front of the full code, the message names position 1 instead.

I do not want to change Decrypt itself. It is a public function, and its contract is to return the error's message for a text that is not valid Base64, so making it throw would break any caller that relies on that. Recognising the message inside GetInviteUID would be worse, because it ties the function to wording owned by the crypto layer. So invite codes get their own small decoding function, which calls base64Decode directly and catches crypto::Error where it is raised. A comment in Decrypt records why GetInviteUID does not go through it.

I could append e.what() to the message and stop there, but that text is written for a developer, and I would still have to check whether it gives a position. The decoder's rules are few: the standard alphabet, a length that is a multiple of 4, and "=" only as the last one or two characters. base64Fault goes through them in that order and returns the first one broken. It runs only after base64Decode has already refused the code, so it chooses words and never decides whether a code is valid. If the two ever disagreed, the worst result would be a less fitting message.

The order of those checks matters. The character check comes first, because a stray space also spoils the length, and the position is the more useful hint. Positions count from 1. Everything before the first stray character is ASCII, so the byte offset is also the character position, even if the stray character itself takes several bytes in UTF-8. When the length check is reached, the whole code is ASCII, so the reported length is a true character count. What is left after both checks is misplaced padding, such as "N=w=".

After decoding, the single condition becomes three. from_chars reports invalid_argument when it finds no number, and that covers a lone "+" too, because skipping the sign leaves an empty range. Next comes end short of last, which is the "12a" case. The remaining error is a number that int cannot hold. I test for trailing text before the range, since "99999999999a" is not a number as a whole and calling it too large would be misleading.

Two more inputs show the difference. "MTJh" decodes to "12a" and now gives "invite code decodes to a number with other text after it". "OTk5OTk5OTk5OTk=" decodes to eleven nines and gives "invite code decodes to a number too large or too small for an id". Under the present lines both produce the same sentence as the truncated code.

The set of accepted codes does not move. Decrypt passes the decoded text through utf8Lenient, and the new path skips that step, but a malformed byte is no digit in either form, so such a code is refused both ways. Every refusal is still a FormatError, which matters because the lobby's invite screen calls GetInviteUID with a code and the existing tests expect that type for bad codes. Whether any code compares the old message text still has to be checked; I think it is unlikely, since the text said so little.

A test should pin down one input per reason, checking both the type and the distinguishing part of the message: the empty string, a leading space, "ODA0Mg=", "N=w=", "MTJh" and the eleven nines. It should also check that "99999999999a" in Base64 reports trailing text rather than the range, and that a lone "+" in Base64 is reported as no number. The round trip for 0, negative ids and 2147483647 already has a test and should keep passing as it is.

@@ -2,12 +2,15 @@
  * Encrypts and signs request text, and turns numeric ids into invite codes and back. Each class
  * reads its own key at call time, so SetKey affects the calls after it. AesHelper's AES calls run
  * through EncryptDecryptTool with the second key, while invite codes use Base64 alone and no key.
+ * A refused invite code raises a FormatError whose message says what is wrong with the code.
  */
 #include "framework/core/Ciphers.h"
 
 #include "platform/crypto/Crypto.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace crypto = platform::crypto;
 
@@ -23,6 +26,35 @@
 std::string& inviteKey() {
     static std::string key = "paxtorelpaxtorel";
     return key;
+}
+
+FormatError inviteError(const std::string& fault) { return FormatError("invite code " + fault); }
+
+// Names the Base64 rule that a code breaks. It is asked only about codes that base64Decode has
+// refused, so it words the refusal and does not decide it.
+std::string base64Fault(std::string_view code) {
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // A stray character usually spoils the length too, and its position is the better hint.
+    // Only ASCII comes before it, so the byte offset is also the character's position.
+    const std::size_t stray = code.find_first_not_of(allowed);
+    if (stray != std::string_view::npos) {
+        return "has a character that Base64 does not use at position " + std::to_string(stray + 1);
+    }
+    if (code.size() % 4 != 0) {
+        return "has length " + std::to_string(code.size()) + ", which is not a multiple of 4";
+    }
+    return "has a misplaced \"=\"";
+}
+
+// The text inside an invite code. Raises FormatError when the code is empty or not Base64.
+std::string decodeInviteCode(std::string_view code) {
+    if (code.empty()) throw inviteError("is empty");
+    try {
+        return crypto::asText(crypto::base64Decode(code));
+    } catch (const crypto::Error&) {
+        throw inviteError(base64Fault(code));
+    }
 }
 
 } // namespace
@@ -61,16 +93,20 @@
 std::string AesHelper::GetInviteCode(int uid) { return Encrypt(std::to_string(uid)); }
 
 int AesHelper::GetInviteUID(std::string_view code) {
-    const std::string text = Decrypt(code);
+    const std::string text = decodeInviteCode(code);
     int uid = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts a leading minus but no plus, so "+42" is read from the 4.
     if (first != last && *first == '+') ++first;
     const auto [end, err] = std::from_chars(first, last, uid);
-    // Empty text, a number outside int and trailing characters all fail; "12a" stops at the a,
-    // which leaves end short of last.
-    if (first == last || err != std::errc() || end != last) throw FormatError("invite code is not a number");
+    // Text without a number gives invalid_argument, and so does the empty range that a lone "+"
+    // leaves.
+    if (err == std::errc::invalid_argument) throw inviteError("does not decode to a number");
+    // "12a" stops at the a, which leaves end short of last. This comes before the range check, since
+    // from_chars reads all the digits of a number outside int and moves end past them.
+    if (end != last) throw inviteError("decodes to a number with other text after it");
+    if (err != std::errc()) throw inviteError("decodes to a number too large or too small for an id");
     return uid;
 }
 
@@ -80,6 +116,8 @@
     try {
         return crypto::utf8Lenient(crypto::asText(crypto::base64Decode(str)));
     } catch (const crypto::Error& e) {
+        // The caller cannot tell this message from a decoded text, so GetInviteUID, which has to
+        // report the reason, decodes through decodeInviteCode instead.
         return e.what();
     }
 }
